The tests for file names made from mail leave documented edge cases unpinned. Extend them for the safe form: more of the reserved device names, a device name followed only by dots and blanks, empty names, leading and inner dots, line breaks and NUL bytes, UTF-8 sequences cut short, and path separators that stay. For cutting, cover marks, multi-byte characters and the 16-byte extension limit. For stored names, cover the 200-byte boundary and the order of the steps. Also check that a safe name is stable and valid UTF-8. A regression here would lose or misname an attachment, so current behaviour must not change.

The three functions under test have a precise contract in their header: which characters become "_", which names count as Windows devices, how long an extension may be, and in which order folder_file_name applies its steps. The tests pin the typical cases well, but several limits in that contract have no check. Names from mail are arbitrary input, so those limits are where a later rewrite would most easily go wrong without anyone noticing. I only want to tighten the tests; the functions stay as they are.

In the device table, the entries around conout$ cover com1.log, LPT9 and the superscript one after com. The contract also lists PRN, CONIN$ and the superscript forms for LPT, and it says the rule holds alone or before any extension. I add PRN.txt, CONIN$.log, COM with a superscript three and no extension, and LPT with a superscript two before .txt. Each expects "_" directly after the device stem, with the case of the input kept.

The dot and blank entries end at "...", which becomes an empty name. A more interesting input combines two rules: "con. ." loses its trailing dots and blank, and what is left is a device name. The expected result is "con_". It comes out the same whether the underscore goes in before or after the trimming, so the check pins the outcome and not an implementation detail. I also add the empty name, plus ".profile" and " a..b.txt", which must come back unchanged because only trailing dots and blanks are dropped.

For bytes that are not UTF-8, the gbk entry already shows the granularity: its four bytes C4 E3 BA C3 become three underscores, because E3 BA is one ill-formed sequence. That agrees with utf8_next, which reports the length of the maximal ill-formed subpart. So a name such as "cut", then E6 8A, then ".txt" must become "cut_.txt", with one underscore for two bytes, and F0 9F 98 before ".png" must give "_.png". An encoded surrogate, ED A0 80, fails at its second byte and therefore gives three underscores.

The same table gets a CR LF pair, a NUL byte in the middle and a name made only of question marks. The NUL entry needs a std::string built with an explicit length of 7, since a plain literal would end at the NUL and the test would silently check the name "a". I also add "a/b\c:d.txt", which must stay as it is: the header says that separators are handled where paths are made, so replacing them here would be a change of contract.

At present the loop over that table makes one comparison per entry. Two further properties follow from the contract for any input: the result is valid UTF-8, and applying portable_file_name to its own result changes nothing. The second matters because the header wants the recorded name to be the name of the file. If "con_.txt" became "con__.txt" on a second pass, the two would drift apart. Checking both in the loop covers the old entries as well as the new ones, which is better than a separate test with its own short list of names.

The cut table needs the mark and the extension examined at their limits. A name of exactly 10 bytes with a bound of 10 must ignore the mark. For four three-byte characters followed by ".png", a bound of 11 and the mark "~1", the extension and mark take 6 bytes and leave 5, so one character fits and the result is "中~1.png" at 9 bytes. A two-byte stem followed by an emoji, cut to 9 with ".png", must lose the whole emoji and become "ab.png".

The extension limit is 16 bytes after the dot. With "abcdefgh." followed by 16 x and a bound of 20, the extension takes 17 bytes, so the stem shrinks to "abc". With 17 x the tail no longer counts as an extension, and a plain cut leaves "abcdefgh." and 11 x. These two entries next to each other pin the limit from both sides. The last existing entry cuts an overlong extension in ASCII only, so I add one with three-byte characters, where a bound of 8 must stop at 6 bytes. The loop then also checks that each cut is valid UTF-8.

For folder_file_name, the existing check at the end covers blanks left by a cut, but the mark is not passed there. I want a name of exactly max_file_name_bytes returned unmarked, and one byte more shortened to 194 letters plus "~1.pdf". A name of 200 letters followed by " .." must also come back as the 200 letters without a mark, since the trimming happens before the length is measured.

The order matters in the other direction too. "con." followed by 196 x is exactly 200 bytes, but the underscore makes it 201, so the name must then be cut to "con_." and 195 x. If the length were checked first, the stored name would exceed the bound by one byte. I write these bounds in terms of max_file_name_bytes where that reads well. All expectations come from the documented contract and the existing checks, so they should hold for the present implementation without touching it.

@@ -27,6 +27,10 @@
       {"LPT9", "LPT9_"},
       {"com\xC2\xB9.txt", "com\xC2\xB9_.txt"},
       {"conout$", "conout$_"},
+      {"PRN.txt", "PRN_.txt"},
+      {"CONIN$.log", "CONIN$_.log"},
+      {"COM\xC2\xB3", "COM\xC2\xB3_"},
+      {"lpt\xC2\xB2.txt", "lpt\xC2\xB2_.txt"},
       // Names that only start like one are free.
       {"com0.txt", "com0.txt"},
       {"console.txt", "console.txt"},
@@ -36,13 +40,31 @@
       {"report. ", "report"},
       {"notes...", "notes"},
       {"...", ""},
+      {"", ""},
+      {"con. .", "con_"},
+      // Dots and blanks anywhere else stay.
+      {".profile", ".profile"},
+      {" a..b.txt", " a..b.txt"},
       // What Windows refuses, and bytes that are not UTF-8.
       {"a<b>c:\"d\"|e?f*", "a_b_c:_d__e_f_"},
       {"tab\there\x01.txt", "tab_here_.txt"},
       {"gbk\xC4\xE3\xBA\xC3.doc", "gbk___.doc"},
+      {"line\r\nbreak.txt", "line__break.txt"},
+      {std::string("a\0b.txt", 7), "a_b.txt"},
+      {"???", "___"},
+      // A sequence cut short is one "_"; an encoded surrogate is three.
+      {"cut\xE6\x8A.txt", "cut_.txt"},
+      {"\xF0\x9F\x98.png", "_.png"},
+      {"\xED\xA0\x80.png", "___.png"},
+      // Path separators are refused where paths are made, not here.
+      {"a/b\\c:d.txt", "a/b\\c:d.txt"},
   };
   for (const PortableCase& c : cases) {
-    EXPECT_EQ(portable_file_name(c.name), c.portable) << c.name;
+    const std::string portable = portable_file_name(c.name);
+    EXPECT_EQ(portable, c.portable) << c.name;
+    // A safe name is its own safe form.
+    EXPECT_EQ(portable_file_name(portable), portable) << c.name;
+    EXPECT_TRUE(mb::text::is_utf8(portable)) << c.name;
   }
 }
 
@@ -67,12 +89,22 @@
       {"a blank in what follows the dot", "v2. final draft", 10, "", "v2. final "},
       {"a dot first is no extension", ".hiddenfile", 5, "", ".hidd"},
       {"an extension longer than the bound", "ab.0123456789", 8, "", "ab.01234"},
+      {"an extension longer than the bound, a character not split", "ab.中中中", 8, "", "ab.中"},
+      {"within the bound, so without the mark", "report.pdf", 10, "~1", "report.pdf"},
+      {"a mark without an extension", "abcdefghij", 6, "~1", "abcd~1"},
+      {"a character not split before a mark", "中中中中.png", 11, "~1", "中~1.png"},
+      {"a four-byte character not split", "ab😀.png", 9, "", "ab.png"},
+      {"only the last dot starts the extension", "archive.tar.gz", 10, "", "archive.gz"},
+      {"an extension outside ASCII", "abcdef.图片", 10, "", "abc.图片"},
+      {"the longest extension", "abcdefgh." + std::string(16, 'x'), 20, "", "abc." + std::string(16, 'x')},
+      {"one byte too long for an extension", "abcdefgh." + std::string(17, 'x'), 20, "", "abcdefgh." + std::string(11, 'x')},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string cut = cut_file_name(c.name, c.max, c.mark);
     EXPECT_EQ(cut, c.cut);
     EXPECT_LE(cut.size(), c.max);
+    EXPECT_TRUE(mb::text::is_utf8(cut));
   }
 }
 
@@ -88,4 +120,22 @@
   EXPECT_EQ(folder_file_name(std::string(199, 'a') + "  tail"), std::string(199, 'a'));
 }
 
+TEST(FolderFileName, MarksOnlyANameThatIsCut) {
+  EXPECT_EQ(folder_file_name("report.pdf", "~1"), "report.pdf");
+  // The longest name that fits, and one byte more.
+  const std::string longest = std::string(max_file_name_bytes - 4, 'a') + ".pdf";
+  EXPECT_EQ(folder_file_name(longest, "~1"), longest);
+  EXPECT_EQ(folder_file_name("a" + longest, "~1"), std::string(max_file_name_bytes - 6, 'a') + "~1.pdf");
+  // Dots and blanks at the end are dropped before the length counts.
+  const std::string full(max_file_name_bytes, 'a');
+  EXPECT_EQ(folder_file_name(full + " ..", "~1"), full);
+}
+
+TEST(FolderFileName, TheSafeFormIsMadeBeforeTheCut) {
+  EXPECT_EQ(folder_file_name("con.txt"), "con_.txt");
+  EXPECT_EQ(folder_file_name("..."), "");
+  // 200 bytes as it comes, 201 with the "_" after the device's name.
+  EXPECT_EQ(folder_file_name("con." + std::string(196, 'x')), "con_." + std::string(195, 'x'));
+}
+
 }  // namespace
